parse-page misreads a command line in which the value of --url or --uid is left out. If another option follows, that option becomes the value and loses its effect, so the run can continue with a wrong address or site ID. If nothing follows, a perfectly valid option is called unrecognised. The command should refuse both cases with status 2 and say which option lacks its value. It should also say whether the file or the address is missing, call a second file superfluous, and distinguish a blank --uid from an absent one in its warning.

The argument loop in `run` accepts `--url` and `--uid` on one condition, namely that `i + 1 < arguments.size()`. It never looks at what the next argument is. Whatever stands there is consumed by `arguments[++i]`, so an option in that position is never interpreted as an option.

Take the arguments `page.html --url ADDRESS --uid --all-items`, which is what a script produces when an unquoted variable for the ID is unset. Under the present lines `options.siteUserId` becomes `--all-items`, while `options.onlyFree` is never set to false. The ID is not empty, so even the warning about a missing ID stays silent. The command then works with a nonsense ID and with the free-only filter still on, and nothing tells the caller.

The same happens with `--url --keep-spaces page.html`. Here `url` becomes `--keep-spaces`, `file` becomes `page.html`, and the check for a missing file or address passes because neither is empty. The page is then parsed with `--keep-spaces` as its address, and `options.removeSpaces` keeps its default. The address matters, because relative links of the page are resolved against it, so the printed page addresses can be wrong as well.

When the option is the last argument, the failure is visible but badly described. The size test fails, the argument falls through to the last branch, and the message is `无法识别的参数: --url`. The existing comment documents that route, yet the text sends the user looking for a spelling mistake in an option that is spelled correctly. I want both forms of a missing value to end in the same place, with the message `缺少参数值: --url` and status 2.

The rule I need is already half present, since the branch for the file refuses anything that starts with `--`. I apply the same test to values through `isOption`, which `takeValue` calls before it moves the index. An address or a site ID has no reason to begin with two dashes, so no sensible call is refused. Comparing the next argument only with the four known options would be narrower, but a mistyped `--all-item` after `--uid` would then still be swallowed as the ID. I leave arguments with a single dash alone: they remain acceptable as a value or as a file name, because a file may really be called that.

`takeValue` leaves the index untouched when it returns false, and `run` returns at once in that case, so no half-read state survives. `arg` is a reference to the element at the old index, and advancing `i` does not rebind it. The message can therefore name the option safely. The ID is still trimmed after it is taken, as it is today.

Once an option has its own message for a missing value, the last branch has only two cases left, and it currently reports both with one text. An unknown option is indeed unrecognised and keeps that wording. A second plain argument is something else: for `a.html b.html` the command says it does not recognise `b.html`, although the real trouble is that `a.html` has already been taken as the page. I give that case its own message, which names both. It uses the `arg` overload that takes two strings, so a percent sign in a file name is not mistaken for a placeholder.

The check after the loop has a similar weakness. It demands both the file and the address even when one of them has been given. There is one slip that `takeValue` cannot detect: in `--url page.html` the address is forgotten and the file name takes its place, because a file name does not look like an option. I could try to guess whether a value resembles an address, but saved pages may be given with unusual ones, and guessing would refuse calls that work now. Instead, the message for the missing file repeats what was taken as the address, so `page.html` appears there and the slip explains itself. When both are missing, the present text still fits and stays.

The quoted form of the unset variable, `--uid ""`, needs separate thought. The argument exists and does not start with two dashes, so it counts as a value, and after trimming the ID is empty. Today the warning then claims that `--uid` was not given, which is untrue. Turning this into an error would change a run that currently prints its count with status 0, and a caller may depend on that. So I only record in `uidGiven` that the option was there and choose the warning text accordingly. A blank `--url` needs no such flag, because the check after the loop already refuses it with status 2.

Every usage error now prints the same three things: the command name with the fault, the usage heading, and `usageLine()`. With six different messages, repeating that stream expression would be noisy, so `usageError` writes it and returns 2. The function can sit in the unnamed namespace and still call `usageLine`, because the header declares it. No signature changes, and the status for bad arguments remains the documented 2.

Tests should pin the status together with the message on standard error. The important cases are `--uid` followed by `--all-items`, `--url` followed by `--keep-spaces`, and each of the two options as the last argument. All of them should give status 2 and name the option that lacks its value. A second file, a missing file and a missing address each deserve one case for their text.

On the accepting side, a complete command line with the options in any order must parse as before, and so must a value that begins with a single dash. A blank `--uid` must still reach the count with status 0, while its warning says that the value is empty. An absent `--uid` must keep the present warning word for word.

@@ -2,6 +2,8 @@
  * Runs the result page parser on a saved page, outside any window. Arguments are checked first,
  * then the file is decoded and parsed into a local list, and the rows of that list are printed.
  * Results go to standard output and messages to standard error, so the rows can be piped.
+ * A wrong command line is refused before the file is touched, with a message that names the
+ * fault.
  */
 #include "cli/parsepagecommand.h"
 
@@ -28,6 +30,30 @@
     return decoder.decode(bytes);
 }
 
+// Whether the argument is written as an option. No address or site ID starts like that, so
+// after --url or --uid such an argument means that the value was left out.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Reads the value that follows the option at index and moves index onto it. Returns false, with
+// nothing changed, when the arguments end there or go on with another option.
+bool takeValue(const QStringList& arguments, qsizetype& index, QString& value)
+{
+    if (index + 1 >= arguments.size() || isOption(arguments[index + 1]))
+        return false;
+    value = arguments[++index];
+    return true;
+}
+
+// Reports a wrong command line together with the usage; returns the exit status for it.
+int usageError(QTextStream& err, const QString& message)
+{
+    err << "parse-page: " << message << '\n' << "用法:\n" << usageLine();
+    return 2;
+}
+
 } // namespace
 
 QString usageLine()
@@ -45,6 +71,7 @@
     QString file;
     QString url;
     ParseOptions options;
+    bool uidGiven = false; // --uid was there, even if its value is blank
     // Help is looked for among all arguments before any is interpreted, so it wins even over a
     // wrong one.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
@@ -53,30 +80,36 @@
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // An option that lacks its value fails this test and falls through to the last branch,
-        // which reports it as unrecognised.
-        if (arg == QLatin1String("--url") && i + 1 < arguments.size()) {
-            url = arguments[++i];
-        } else if (arg == QLatin1String("--uid") && i + 1 < arguments.size()) {
-            options.siteUserId = arguments[++i].trimmed();
+        if (arg == QLatin1String("--url")) {
+            if (!takeValue(arguments, i, url))
+                return usageError(err, QStringLiteral("缺少参数值: ") + arg);
+        } else if (arg == QLatin1String("--uid")) {
+            QString value;
+            if (!takeValue(arguments, i, value))
+                return usageError(err, QStringLiteral("缺少参数值: ") + arg);
+            options.siteUserId = value.trimmed();
+            uidGiven = true;
         } else if (arg == QLatin1String("--keep-spaces")) {
             options.removeSpaces = false;
         } else if (arg == QLatin1String("--all-items")) {
             options.onlyFree = false;
-        } else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty()) {
-            // Only the first plain argument is the file; a second one ends in the error branch.
+        } else if (isOption(arg)) {
+            return usageError(err, QStringLiteral("无法识别的参数: ") + arg);
+        } else if (!file.isEmpty()) {
+            // Only the first plain argument is the file.
+            return usageError(
+                err, QStringLiteral("多余的参数: %1（网页文件已是 %2）").arg(arg, file));
+        } else {
             file = arg;
-        } else {
-            err << "parse-page: 无法识别的参数: " << arg << '\n' << "用法:\n" << usageLine();
-            return 2;
         }
     }
-    if (file.isEmpty() || url.isEmpty()) {
-        err << "parse-page: 需要网页文件和 --url 网址\n"
-            << "用法:\n"
-            << usageLine();
-        return 2;
-    }
+    if (file.isEmpty() && url.isEmpty())
+        return usageError(err, QStringLiteral("需要网页文件和 --url 网址"));
+    // The address is repeated because --url takes the file name when its own value is forgotten.
+    if (file.isEmpty())
+        return usageError(err, QStringLiteral("缺少网页文件，--url 的网址是: ") + url);
+    if (url.isEmpty())
+        return usageError(err, QStringLiteral("缺少 --url 网址，网页文件是: ") + file);
     // A FIFO or a device would be read until its writer ends, perhaps never.
     const QFileInfo info(file);
     // A missing path passes this test on purpose: open() below then reports it with the system's
@@ -100,8 +133,10 @@
         return 3;
     }
     // Only a warning: the count still follows and the status stays 0.
-    if (options.siteUserId.isEmpty())
-        err << "parse-page: 未给出 --uid（网站ID），不会加入任何项\n";
+    if (options.siteUserId.isEmpty()) {
+        err << (uidGiven ? "parse-page: --uid（网站ID）的值为空，不会加入任何项\n"
+                         : "parse-page: 未给出 --uid（网站ID），不会加入任何项\n");
+    }
     for (const ResourceEntry& entry : list.entries())
         out << entry.title << '\t' << entry.address << '\t' << entry.pageAddress << '\n';
     out << result.attempts << '\n';
